The reversal tests follow a wrong receipt from its reversal to the correcting entry, but the credit amount a reversal entry stores is checked nowhere. The receipt case also compares the entry's debit and balance as one sum, so two errors that offset each other would pass. Please have a wrong payment followed through in the same way: the marked line, the reversal entry, what the panel offers, and the corrected payment as stored. The receipt case should check debit, credit and balance separately. A sign error on the payment side would corrupt a cash book, so it must not go unnoticed.

The shared setup `postedMay` builds a posted May with two ordinary lines: a receipt of 100.00 on the 10th under voucher 7, and a payment of 80.00 on the 11th under voucher 8. It always puts the cursor on row 1 and returns the receipt's row id. The payment is written, but its id is dropped. Any case that starts from this setup therefore has the receipt under the cursor, and `reversalOffersTheCorrectingEntry` checks the full sequence for a debit only.

The amount check in that case is also weak. It adds the reversal entry's `j_je` and `y_je` and compares the total with `-100.0 + 500.0`, which is 400. A correct entry holds -100 and 500 and passes. An entry with a debit of 0 and a balance of 400 would pass too, although both values are wrong. `d_je` does not appear in the check, so a stray credit on the reversal would go unseen as well.

`reverse_line` documents the rule for both directions: the reversal entry carries the negated debit and credit, and its balance is the line's balance minus its debit plus its credit. For the payment, whose balance is 520, that gives a debit of 0, a credit of -80 and a balance of 600. The payment therefore exercises the half of the rule that the receipt, with its credit of 0, cannot distinguish from code that ignores the credit altogether. That is why I want a payment case and not a second receipt with other figures.

The payment is already in the setup, so I don't want a second setup function that repeats the same May. `postedMay` gets a row argument that defaults to 1, and calls that pass only the fixture keep the receipt under the cursor and get its id back. With 2, the cursor goes to the payment and the payment's id is returned. Row 0 is the book's opening row, so the two lines stand in rows 1 and 2 by date. The comment above the function has to change too, because it names the receipt as the wrong line without condition.

The new case calls `cz()` with the payment under the cursor and lets the message service give its affirmative answers. It first checks the marked line: its summary becomes `被冲账 [付电费]`, while its credit of 80 and balance of 520 stay as they were. It then checks the reversal entry: date 2024-05-11, voucher 8, summary `冲账[2024-05-11 付电费]`, and the amounts 0, -80 and 600. I compare these amounts one by one, so that a failure names the column that is wrong.

Next comes the panel. It should offer `600.00 8` as starting balance and voucher number, and `新[付电费]` as summary. Typing 70 into `Edit6` should bring `Edit7` to 530.00. After saving, the correcting line should carry the same date and voucher, a debit of 0, a credit of 70 and a balance of 530. The debit matters here because `Edit5` is left empty, and an empty amount has to be stored as 0. The case ends by checking that the panel is gone, since the month is posted and takes no further entry.

In the receipt case I replace the sum with three comparisons: -100 for `j_je`, 0 for `d_je` and 500 for `y_je`. The faulty pair of 0 and 400 from above would then fail at the first of them. Nothing is loosened, because -100 and 500 together imply the old total of 400. The zero credit may be computed as a negated zero, but comparing doubles with `QCOMPARE` treats that as equal to 0.0.

I leave the locked fields and the reminder to post again to the receipt case, because they do not depend on the direction of the amount. Posting May again after the correction is probably better tested with the ledger operations than through this window. The program itself needs no change: the expected figures follow from the documented reversal rule and from the running balance, where 600 less 70 is 530.

@@ -23,6 +23,7 @@
     void panelFollowsRoleAndMonth();
     void twentyLinesFromTheKeyboard();
     void reversalOffersTheCorrectingEntry();
+    void aWrongPaymentIsReversedAndCorrected();
     void reversalRefusals();
 };
 
@@ -276,16 +277,18 @@
     QVERIFY(f.messages.texts.isEmpty());
 }
 
-// May is posted; its line of 100.00 on the 10th, voucher 7, is the wrong one.
-static qint64 postedMay(RegisterFixture& f) {
+// May is posted. The cursor stands on its wrong line, whose row id is returned: the receipt of
+// 100.00 on the 10th, voucher 7 (row 1), or the payment of 80.00 on the 11th, voucher 8 (row 2).
+static qint64 postedMay(RegisterFixture& f, int wrongRow = 1) {
     f.cashBook(500);
-    const qint64 wrong =
+    const qint64 receipt =
         f.line(kCashBook, QStringLiteral("2024-05-10"), 7, QStringLiteral("收货款"), 100, 0, 600);
-    f.line(kCashBook, QStringLiteral("2024-05-11"), 8, QStringLiteral("付电费"), 0, 80, 520);
+    const qint64 payment =
+        f.line(kCashBook, QStringLiteral("2024-05-11"), 8, QStringLiteral("付电费"), 0, 80, 520);
     f.carried(kCashBook, QStringLiteral("2024-06-01"), 520, 100, 80);
     f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 20));
-    f.grid->setCurrent(1, MonthModel::Zy);
-    return wrong;
+    f.grid->setCurrent(wrongRow, MonthModel::Zy);
+    return wrongRow == 1 ? receipt : payment;
 }
 
 void RegisterPanel::reversalOffersTheCorrectingEntry() {
@@ -302,7 +305,9 @@
     QCOMPARE(f.storedText(wrong, "zy"), QStringLiteral("被冲账 [收货款]"));
     const qint64 reversal = lastLine(f);
     QCOMPARE(f.storedText(reversal, "zy"), QStringLiteral("冲账[2024-05-10 收货款]"));
-    QCOMPARE(f.stored(reversal, "j_je") + f.stored(reversal, "y_je"), -100.0 + 500.0);
+    QCOMPARE(f.stored(reversal, "j_je"), -100.0);
+    QCOMPARE(f.stored(reversal, "d_je"), 0.0);
+    QCOMPARE(f.stored(reversal, "y_je"), 500.0);
     // The correcting entry waits in the panel, its voucher number and summary locked.
     QVERIFY(panelShown(f) && !panelSwitch(f)->isChecked());
     QCOMPARE(text(f, "Edit0") + ' ' + text(f, "Edit1"), QStringLiteral("500.00 7"));
@@ -323,6 +328,36 @@
     QCOMPARE(totals(), before);
 }
 
+// The credit side: reversing a payment puts its money back before the correcting entry.
+void RegisterPanel::aWrongPaymentIsReversedAndCorrected() {
+    RegisterFixture f;
+    const qint64 wrong = postedMay(f, 2);
+    f.window->cz();
+    QCOMPARE(f.storedText(wrong, "zy"), QStringLiteral("被冲账 [付电费]"));
+    QCOMPARE(f.stored(wrong, "d_je"), 80.0);
+    QCOMPARE(f.stored(wrong, "y_je"), 520.0);
+    const qint64 reversal = lastLine(f);
+    QCOMPARE(f.storedText(reversal, "dzrq") + ' ' + f.storedText(reversal, "pzh") + ' ' +
+                 f.storedText(reversal, "zy"),
+             QStringLiteral("2024-05-11 8 冲账[2024-05-11 付电费]"));
+    QCOMPARE(f.stored(reversal, "j_je"), 0.0);
+    QCOMPARE(f.stored(reversal, "d_je"), -80.0);
+    QCOMPARE(f.stored(reversal, "y_je"), 600.0);
+    QCOMPARE(text(f, "Edit0") + ' ' + text(f, "Edit1"), QStringLiteral("600.00 8"));
+    QCOMPARE(summaryBox(f)->currentText(), QStringLiteral("新[付电费]"));
+    fill(f, "Edit6", QStringLiteral("70"));
+    QCOMPARE(text(f, "Edit7"), QStringLiteral("530.00"));
+    save(f);
+    const qint64 correcting = lastLine(f);
+    QCOMPARE(f.storedText(correcting, "dzrq") + ' ' + f.storedText(correcting, "pzh") + ' ' +
+                 f.storedText(correcting, "zy"),
+             QStringLiteral("2024-05-11 8 新[付电费]"));
+    QCOMPARE(f.stored(correcting, "j_je"), 0.0);
+    QCOMPARE(f.stored(correcting, "d_je"), 70.0);
+    QCOMPARE(f.stored(correcting, "y_je"), 530.0);
+    QVERIFY(!panelShown(f));
+}
+
 void RegisterPanel::reversalRefusals() {
     for (int role : {Session::Operator, Session::OrdinaryUser}) {
         RegisterFixture f(role);
